When a MIDI file is refused while its chunks and tracks are being read, the reason is too coarse to act on. Every fault inside a track reads "holds malformed events", with no hint of what is wrong or where. A track holding an F7 escape, which the format allows, is called damaged too. Say what is wrong and at which byte offset for faults in tracks and for files that end inside a chunk, and give the track counts when tracks are missing or unreadable. Report F7 escapes as unsupported, not as damage. Which files are accepted must not change.

The track check today answers only yes or no. TrackIsWellFormed has many separate points where it returns false: a broken delta time, a data byte with no status to repeat, a length larger than the chunk, a data byte above 127, bytes after the end of the track, and a few more. ParseSmf then sees a single false and can only say that track N holds malformed events. The exact cause and the position are known at the moment of the return, and both are thrown away there.

That matters because the reason sentence is the only thing the user gets. The import code passes its Reason field straight to ReadSmfFile. Someone whose own exporter wrote the file learns that track 3 is bad and has to search the whole track by hand.

One of these cases is not just vague but wrong. The walker refuses status F7 even when the event is correctly encoded, because the library asserts against some of the messages that an escape hands on. Refusing it is a deliberate limit of this reader, yet the user is told that the file is damaged. The Standard MIDI File format allows F7 events, so the sentence should blame the reader's limit, much as a format 2 file deserves a different answer from a corrupt one.

The neighbouring checks have a milder form of the same problem. When a chunk is longer than the rest of the file, the reason is only that the file ends inside a chunk. When fewer track chunks turn up than the header promises, the reason is that tracks are missing, without either number. The check after the library has loaded the bytes is just as terse. All of these values are at hand at the point where the sentence is written.

I want the walker itself to produce the reason. It becomes TrackFault, which takes the track number and returns the complete sentence, or an empty string for a well-formed track. I consider returning an enum plus an offset and translating it in ParseSmf, but that needs a second table that has to stay in step with the walker, and several messages also need values such as the status byte or the remaining length. Since the failure paths here already speak in reason sentences, a string fits the file best.

ReadVarLength has two different failures behind one false: the number runs past the end, or it goes on beyond four bytes. The caller cannot separate them afterwards by looking at the position, because four continuation bytes may end exactly at the end of the track. So I let it return a null pointer on success and otherwise the predicate of a sentence, such as "is longer than four bytes". The caller puts the subject in front, either a delta time or the length of a given event, and the wording lives in one place.

The offsets should be the ones a hex editor shows, so they count from zero at the start of the file. That comes for free, because the walker already indexes the whole file's data and not a slice of it. A faulty delta time is reported where it starts. A message that is cut short is reported at its status byte, or at its first data byte under running status. A bad data byte is reported at its own position, since that is the byte somebody would look at. A missing end of track is reported at the end of the chunk, where the event should have been.

Take a file with the usual 14-byte header chunk and one track, whose events then begin at offset 22. If they start with 00 90 3C 80, the last of those bytes has its high bit set. The present code answers "it is damaged: track 1 holds malformed events". The new code answers "it is damaged: track 1 holds malformed events (at offset 25: a data byte of message 90 is 80, above 7F)". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it.

Now let the same track hold 00 90 3C 64, then 10 F7 01 F8, then 00 FF 2F 00. The F7 stands at offset 27, after the delta byte 10 at offset 26. Today this gives the same "damaged" sentence as the first example, although nothing in the track is malformed. With the change it reads "it holds an escaped message (F7 at offset 27 in track 1), which cannot be read here". This is the one case whose wording is replaced outright instead of being extended.

The order of the checks has to stay as it is. An F7 whose length does not fit in the chunk still fails the length check first and is therefore reported as damage, which is right, because such a track is broken whatever the reader supports. An empty F0 message stays among the malformed events. The rest of the track after an escape is not examined, so the new sentence makes no claim that the remainder is sound.

The set of accepted files must be exactly the same, because the walker is what keeps malformed events away from the library's assertions. I therefore keep each condition and only change what is returned. The expression I restructure most is the meta type byte, which is read today through an increment inside a condition followed by a look back at data[at - 1]. Reading it into a named variable after the bounds test accepts the same bytes and lets the message name the type. For a SysEx the variable is 0, which can never equal MetaEndOfTrack.

Cost is worth a thought, since a file can hold a great many events. Building strings for each event would be wasteful, so the text is put together only on the way out, when a fault has been found. For a good track the walker returns an empty string and does no formatting at all. The name of a meta or SysEx event is wrapped in a small lambda for the same reason.

For the chunk walk I separate the two halves of the present condition in the message but not in the test. With fewer than eight bytes left there is no length to quote, so the sentence says how many of the 8 header bytes are there. Otherwise it gives the promised length and what the file has left. The short-circuit in the condition still guards the read of the length, and the message repeats that distinction before it calls chunkLength.

Tests should pin the offset and the cause for a few representative faults: a delta time of more than four bytes, a data byte above 7F, a length past the chunk, and a track with no end. One case should check that an F7 escape is still refused and that its reason does not contain "damaged". A four-byte run of continuation bytes ending exactly at the chunk's end deserves a case too, because it must report a number that is too long, not one that is cut short. The comment at the top of the file names the old function, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns Standard MIDI File bytes into a TSmfSong and a TSmfSong back into a file, using libsmf.
- * ParseSmf checks the header and every chunk itself, walking each track's events with
- * TrackIsWellFormed. Only then does it hand the bytes to the library, and it copies each event's
+ * ParseSmf checks the header and every chunk itself, walking each track's events with TrackFault,
+ * which words what is wrong and at which byte offset of the file.
+ * Only then does it hand the bytes to the library, and it copies each event's
  * tick and complete message into the song. ReadSmfFile reads the whole file and passes it to
  * ParseSmf. WriteSmfFile builds a library song from the tracks, saves it beside the target and
  * renames it over the target. Every failure returns false with a reason sentence.
@@ -32,85 +33,122 @@
 // Reads errno at the moment of the call, so it must come straight after the failing system call.
 std::string SystemReason(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
-// Reads a variable-length number of at most four bytes; false when it runs
-// past `end` or goes on longer.
-bool ReadVarLength(const uint8_t* data, std::size_t& at, std::size_t end, uint32_t& value)
+// The detail that ends a reason: where in the file the trouble is, counted from 0 as a hex editor
+// does, and what it is.
+std::string AtOffset(std::size_t offset, const std::string& what)
+{
+    return " (at offset " + std::to_string(offset) + ": " + what + ")";
+}
+
+// Two hexadecimal digits, the way MIDI bytes are usually written: 144 gives "90".
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Reads a variable-length number of at most four bytes. Null when it is read; otherwise what is
+// wrong with it, worded to follow the number's name in a sentence.
+const char* ReadVarLength(const uint8_t* data, std::size_t& at, std::size_t end, uint32_t& value)
 {
     // Seven bits per byte, high bit meaning more follows: 0x81 0x00 gives 1 << 7 | 0 = 128.
     value = 0;
     for (int i = 0; i < 4; ++i) {
         if (at >= end)
-            return false;
+            return "runs past the end of the track";
         const uint8_t b = data[at++];
         value = value << 7 | (b & 0x7F);
         if (!(b & 0x80))
-            return true;
+            return nullptr;
     }
     // A fourth byte that still has its high bit set would make a fifth byte, which is more than
     // the format allows.
-    return false;
-}
-
-// Whether a track chunk's events are well formed: deltas, statuses (running
-// status only after a channel message), data bytes below 128, meta and SysEx
-// lengths inside the chunk, nothing after the end of the track. The library
-// stops the program with an assertion on some malformed events, so none
-// reaches it.
-bool TrackIsWellFormed(const uint8_t* data, std::size_t at, std::size_t end)
-{
+    return "is longer than four bytes";
+}
+
+// The reason why a track chunk's events cannot be read, or empty when they
+// are well formed: deltas, statuses (running status only after a channel
+// message), data bytes below 128, meta and SysEx lengths inside the chunk,
+// nothing after the end of the track. The library stops the program with an
+// assertion on some malformed events, so none reaches it. `track` is the
+// track's number in the reason, counted from 1.
+std::string TrackFault(const uint8_t* data, std::size_t at, std::size_t end, unsigned track)
+{
+    const auto malformed = [track](std::size_t offset, const std::string& what) {
+        return "it is damaged: track " + std::to_string(track) + " holds malformed events" +
+               AtOffset(offset, what);
+    };
     // Zero means there is no channel status to repeat yet. Meta and SysEx events set it back to
     // zero, so a data byte right after them is refused.
     uint8_t running = 0;
     while (at < end) {
+        const std::size_t deltaAt = at;
         uint32_t delta = 0;
+        if (const char* problem = ReadVarLength(data, at, end, delta))
+            return malformed(deltaAt, std::string("a delta time ") + problem);
         // A delta must be followed by at least one status or data byte.
-        if (!ReadVarLength(data, at, end, delta) || at >= end)
-            return false;
+        if (at >= end)
+            return malformed(deltaAt, "no event follows the last delta time");
+        const std::size_t eventAt = at;
         uint8_t status = data[at];
         if (status >= 0x80)
             ++at;
         else if (running == 0)
-            return false;
+            return malformed(eventAt, "a data byte stands where a status byte is needed");
         else
             status = running;
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            if (status == 0xFF && at++ >= end)
-                return false;
-            const bool endOfTrack = status == 0xFF && data[at - 1] == 0x2F;
+            if (status == 0xFF && at >= end)
+                return malformed(eventAt, "a meta event has no type");
+            // A SysEx has no type; its 0 is never the end of track.
+            const uint8_t type = status == 0xFF ? data[at++] : 0;
+            // Called only for a fault, so that good events cost no strings.
+            const auto name = [status, type] {
+                return status == 0xFF ? "meta event " + HexByte(type) : "message " + HexByte(status);
+            };
             uint32_t length = 0;
+            if (const char* problem = ReadVarLength(data, at, end, length))
+                return malformed(eventAt, "the length of " + name() + " " + problem);
             // Here at <= end, so end - at cannot wrap. A length larger than what is left in the
             // chunk fails.
-            if (!ReadVarLength(data, at, end, length) || length > end - at)
-                return false;
+            if (length > end - at)
+                return malformed(eventAt, name() + " promises " + std::to_string(length) +
+                                              " bytes, but the track has " + std::to_string(end - at) +
+                                              " left");
             // An empty SysEx makes an event of no bytes, and an escape (F7)
             // hands its bytes on as a message of their own: the library
-            // asserts against both when they are not well formed.
-            if ((status == 0xF0 && length == 0) || status == 0xF7)
-                return false;
+            // asserts against both when they are not well formed. The format
+            // allows escapes, so a file with one is not called damaged.
+            if (status == 0xF0 && length == 0)
+                return malformed(eventAt, name() + " is empty");
+            if (status == 0xF7)
+                return "it holds an escaped message (F7 at offset " + std::to_string(eventAt) +
+                       " in track " + std::to_string(track) + "), which cannot be read here";
             at += length;
             running = 0;
             // The end of track must be the chunk's last byte. Anything after it makes the track
             // malformed.
-            if (endOfTrack)
-                return at == end;
+            if (type == MetaEndOfTrack)
+                return at == end ? std::string() : malformed(at, "data follows the end of the track");
             continue;
         }
         // F0, F7 and FF were handled above, so this refuses the system statuses F1 to FE.
         if (status > 0xF0)
-            return false;
+            return malformed(eventAt, "status " + HexByte(status) + " has no place in a file");
         running = status;
         const int kind = status & 0xF0;
         // Program change (C0) and channel pressure (D0) carry one data byte, and the other channel
         // messages carry two. For example, 90 3C 64 reads two data bytes.
         const std::size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         if (end - at < dataBytes)
-            return false;
-        for (std::size_t i = 0; i < dataBytes; ++i)
-            if (data[at++] & 0x80)
-                return false;
+            return malformed(eventAt, "message " + HexByte(status) + " runs past the end of the track");
+        for (std::size_t i = 0; i < dataBytes; ++i, ++at)
+            if (data[at] & 0x80)
+                return malformed(at, "a data byte of message " + HexByte(status) + " is " +
+                                         HexByte(data[at]) + ", above 7F");
     }
     // The events ran out without an FF 2F.
-    return false; // no end of track
+    return malformed(end, "the end of track is missing");
 }
 
 // Returns the ASCII-lowercased text after the last dot, or empty when a slash follows that dot.
@@ -190,13 +228,18 @@
         // Checking size - at < 8 first guards the read of the chunk header. Comparing the length
         // with what remains keeps at + 8 + length within size.
         if (size - at < 8 || chunkLength(at) > size - at - 8) {
-            reason = "it is damaged: it ends inside a chunk";
+            // Without a whole chunk header there is no length to name.
+            const std::string what =
+                size - at < 8 ? "only " + std::to_string(size - at) + " of the 8 header bytes are there"
+                              : "the chunk promises " + std::to_string(chunkLength(at)) +
+                                    " bytes, but the file has " + std::to_string(size - at - 8) + " left";
+            reason = "it is damaged: it ends inside a chunk" + AtOffset(at, what);
             return false;
         }
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            if (!TrackIsWellFormed(data, at + 8, at + 8 + chunkLength(at))) {
-                reason =
-                    "it is damaged: track " + std::to_string(trackChunks + 1) + " holds malformed events";
+            const std::string fault = TrackFault(data, at + 8, at + 8 + chunkLength(at), trackChunks + 1);
+            if (!fault.empty()) {
+                reason = fault;
                 return false;
             }
             ++trackChunks;
@@ -205,7 +248,8 @@
     }
     // More track chunks than the header promises pass this check; fewer fail.
     if (trackChunks < tracks) {
-        reason = "it is damaged: tracks are missing";
+        reason = "it is damaged: tracks are missing (the header promises " + std::to_string(tracks) +
+                 ", the file holds " + std::to_string(trackChunks) + ")";
         return false;
     }
     // The cast to int holds because size was already limited to MaxSmfFileBytes (16 MiB).
@@ -216,7 +260,8 @@
     }
     // Catches the library reading fewer tracks than the header promises.
     if (smf->number_of_tracks < static_cast<int>(tracks)) {
-        reason = "it is damaged: a track cannot be read";
+        reason = "it is damaged: a track cannot be read (the header promises " + std::to_string(tracks) +
+                 ", the library read " + std::to_string(smf->number_of_tracks) + ")";
         return false;
     }
     song.Format = smf->format;
